The tests for reading PNG pictures in one piece write image data through a 1 MiB buffer, so the ordinary test pictures hold it in a single chunk. Real encoders often use much smaller buffers and spread one compressed stream over many chunks, and no test asks for that. Please cover RGB and RGBA pictures whose image data is cut into many small chunks: they should be read in one piece, with the pixels the toolkit's decoder gives. Also cover damage in a chunk that is neither first nor last, which must be refused and reported as damaged.

The writer in this test file calls png_set_compression_buffer_size with 1 << 20, which is 1048576 bytes, and its comment states the purpose: the image data in one chunk. libpng emits an IDAT chunk each time that buffer fills, and a last one for what remains. A stream shorter than the buffer therefore always lands in a single chunk, and the tests have no way to ask for anything else.

That matters because PngWholeDataReader promises to inflate all of the image data in one piece. When the data lies in one chunk, the compressed stream is already contiguous in the file. When it is spread over several, the reader has to skip a check sum, a length and a type between two pieces and join the pieces without losing or repeating a byte. A mistake there would go unnoticed by a test whose picture has only one chunk.

The smallest way to reach this case is to make the buffer size a property of Written, beside the other properties that describe the file to write. I call it chunkBytes and keep 1 << 20 as its default, so every Written that does not set it is written as it is today. The alternative is to cut an existing file apart by hand and compute new lengths and check sums. That needs more code, and it would test my own splitting instead of files as libpng writes them.

A concrete stream shows the difference. Suppose that the compressed data takes 1000 bytes. Today it becomes one IDAT chunk of 1000 bytes. With chunkBytes at 64 it becomes sixteen chunks, fifteen of 64 bytes and a last one of 40. The compressed bytes need not be identical between two writes, so I compare decoded pixels and not the files.

The tests should also prove that the split really happens, because a picture that compresses better than expected would quietly fall back to one chunk. For this I want a small helper that returns the position of every IDAT type. Searching for the text IDAT would be shorter, but those four bytes may also occur inside compressed data. Walking from chunk to chunk by the declared lengths avoids that. The first type stands at offset 12, after the 8 signature bytes and a 4-byte length. IHDR holds 13 bytes, so the next type is at 12 + 13 + 12 = 37.

The new test runs over RGB and RGBA, since the two differ in the bytes of a pixel, and over chunk sizes of 16, 33 and 64 bytes. These sizes are small, so that even a picture that compresses well needs several chunks, and 33 is odd, so that the cuts do not always fall on the same alignment. For each colour type I first write the picture with the default size and assert that it has exactly one chunk. This pins the default and gives reference pixels that do not depend on any split.

For each split file I assert more than one chunk, then a non-null result from readWhole. The non-null assertion is useful: a null image means that the picture is left to the streaming reader, and a comparison of ImageDecoder::decode with the toolkit's reading alone would then pass without the one-piece path doing any work. The header describes the accepted pictures as 8-bit RGB or RGBA, not interlaced, and under a size bound. It names no limit on the number of chunks, so a sound split file belongs among them.

The pixels are compared with the toolkit's reading of the same file and with the reading of the single-chunk file. The second comparison guards against both decoders going wrong in the same way on split data. The result of ImageDecoder::decode is compared as well, because that is the entry point the rest of the program probably uses.

Damage deserves one case too. The present test finds its chunk with indexOf("IDAT"), which gives the first one, so a reader that verified only the first chunk would probably still pass. I write a picture with chunkBytes at 50, require more than two chunks, and change the first data byte of the one at index parts.size() / 2. With three chunks that is index 1, which is neither the first nor the last. The check sum is left as it was, so it no longer matches the data.

This file belongs in the existing table of refused files, next to the bad check sum, because the loop there already demands a null image from readWhole and an error that contains "damaged" from the streaming reader. I do not add a variant whose check sum is set right again. In that case, whether the streaming reader objects may depend on which byte is hit, and the table already holds damaged compressed data for the single-chunk file. Apart from the new row, the table and its checks stay as they are.

@@ -38,6 +38,7 @@
     bool transparentColor = false;
     bool palette = false;
     bool suggestedPalette = false; // a palette beside RGB samples
+    int chunkBytes = 1 << 20; // the most image data a chunk holds; by default a small picture's fits in one
 };
 
 void appendTo(png_structp png, png_bytep data, png_size_t length)
@@ -77,7 +78,7 @@
     if (w.transparentColor)
         png_set_tRNS(png, info, nullptr, 0, &transparent);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, w.filters);
-    png_set_compression_buffer_size(png, 1 << 20); // the image data in one chunk
+    png_set_compression_buffer_size(png, std::size_t(w.chunkBytes)); // a chunk is written each time it fills
     png_write_info(png, info);
     if (w.depth == 16)
         png_set_swap(png);
@@ -114,6 +115,21 @@
 QImage toolkitReads(const QByteArray& file)
 {
     return QImage::fromData(file, "PNG").convertToFormat(CanvasBitmap::Format);
+}
+
+// Where the type of each image data chunk stands in a sound file. Goes from
+// chunk to chunk: the compressed data may hold the letters IDAT by chance.
+std::vector<int> imageDataChunks(const QByteArray& file)
+{
+    std::vector<int> types;
+    int typeAt = 8 + 4; // past the signature and the first chunk's length
+    while (typeAt + 4 <= file.size()) {
+        if (file.mid(typeAt, 4) == "IDAT")
+            types.push_back(typeAt);
+        // The type, the data, the check sum and the next chunk's length.
+        typeAt += 4 + int(qFromBigEndian<quint32>(file.constData() + typeAt - 4)) + 4 + 4;
+    }
+    return types;
 }
 
 // Sets a chunk's check sum right again after its data was changed.
@@ -173,6 +189,32 @@
         const QImage whole = readWhole(file);
         ASSERT_FALSE(whole.isNull());
         EXPECT_TRUE(samePixels(whole, toolkitReads(file)));
+    }
+}
+
+// Encoders start a new chunk wherever their buffer fills, in the middle of
+// a row or of a compressed code: the pieces still make one stream.
+TEST(PngWholeDataReader, ImageDataInManyChunksReadsAsTheToolkitsDecoderReadsIt)
+{
+    for (const int colorType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        Written spec;
+        spec.colorType = colorType;
+        const QByteArray single = writeWithLibpng(spec);
+        ASSERT_EQ(imageDataChunks(single).size(), 1u);
+        const QImage expected = toolkitReads(single);
+        for (const int chunkBytes : {16, 33, 64}) {
+            SCOPED_TRACE(std::to_string(chunkBytes) + " bytes a chunk"
+                         + (colorType == PNG_COLOR_TYPE_RGB ? ", RGB" : ", RGBA"));
+            spec.chunkBytes = chunkBytes;
+            const QByteArray file = writeWithLibpng(spec);
+            ASSERT_FALSE(file.isEmpty());
+            ASSERT_GT(imageDataChunks(file).size(), 1u);
+            const QImage whole = readWhole(file);
+            ASSERT_FALSE(whole.isNull());
+            EXPECT_TRUE(samePixels(whole, toolkitReads(file)));
+            EXPECT_TRUE(samePixels(whole, expected));
+            EXPECT_TRUE(samePixels(ImageDecoder::decode(file).image, whole));
+        }
     }
 }
 
@@ -201,6 +243,13 @@
         badFilter = intact.left(idat - 4) + chunk + intact.mid(idat + 4 + idatLength + 4);
         resum(badFilter, idat);
     }
+    Written split;
+    split.chunkBytes = 50;
+    QByteArray badLaterSum = writeWithLibpng(split); // damaged in a chunk neither first nor last
+    const std::vector<int> parts = imageDataChunks(badLaterSum);
+    ASSERT_GT(parts.size(), 2u);
+    const int damagedAt = parts[parts.size() / 2] + 4;
+    badLaterSum[damagedAt] = char(badLaterSum[damagedAt] ^ 0x5a);
     Written deep, palette, transparent, interlaced, suggested;
     deep.depth = 16;
     palette.palette = true;
@@ -220,6 +269,7 @@
         {"interlaced", writeWithLibpng(interlaced), nullptr},
         {"a suggested palette", writeWithLibpng(suggested), nullptr},
         {"a bad check sum", badSum, "damaged"},
+        {"a bad check sum in a later chunk", badLaterSum, "damaged"},
         {"damaged compressed data", badData, "damaged"},
         {"a filter the format does not have", badFilter, "damaged"},
         {"cut short", intact.left(intact.size() - 30), "incomplete"},
